The Moneda tests exercise division with positive divisors and small amounts, plus the zero divisor. Cover negative divisors, halves in quotients below zero, and quotients of the largest and smallest amounts, including those that leave the range, so that a regression there is caught.

The division checks in the arithmetic test divide by 3 and by 2, so the divisor is positive in each of them. The one negative dividend there, -2 / 3, is not a half, and both halves, 0,0001 / 2 and 0,0003 / 2, are positive. In the overflow test, the largest amount is multiplied by 1, but the division there is 1 by zero, which expects error 11. Nothing there divides an amount at the end of the range, although `Moneda.h` promises error 6 for any result outside it.

Division deserves its own checks because the product's do not stand in for it. To keep four decimals, the raw dividend probably has to be scaled by 10000 before dividing. For `INT64_MAX` that needs more than 64 bits: wrapped arithmetic would give -10000, and dividing by the raw 10000 of the amount 1 would leave -1, that is -0,0001. The present checks would accept that mistake, whereas expecting `maximo / M("1")` to equal `maximo` rejects it. Likewise, -0,0001 / 2 is -0,00005, which must round to 0. Rounding halves away from zero only for negative quotients would give -0,0001, and the present division checks would still pass.

I keep the sign and rounding cases beside the existing divisions and the limit cases beside `maximo * M("1")`, where `maximo` and `minimo` are already in scope. A separate test would have to build both limits again. The binary operator is enough, since `operator/` is defined through `operator/=`. I leave out zero divided by zero, because the existing check already pins error 11 for a zero divisor.

The edge that matters most is the smallest amount. Divided by 1 it must come back unchanged, and divided by itself it must give 1, but divided by -1 it has no representable result and must report error 6. The largest amount divided by -1 does fit and equals `-maximo`. Dividing either limit by 0,5 doubles it, so both cases must also report 6. These expectations follow from the documented contract of `Moneda`, so the class itself should need no change.

@@ -62,6 +62,13 @@
     EXPECT_EQ(M("-2") / M("3"), M("-0,6667"));
     EXPECT_EQ(M("0,0001") / M("2"), M("0")); // 0,00005 -> even
     EXPECT_EQ(M("0,0003") / M("2"), M("0,0002"));
+    // A negative divisor sets the sign like a negative dividend does, and halves go to the even
+    // digit on both sides of zero.
+    EXPECT_EQ(M("2") / M("-3"), M("-0,6667"));
+    EXPECT_EQ(M("-2") / M("-3"), M("0,6667"));
+    EXPECT_EQ(M("-0,0001") / M("2"), M("0")); // -0,00005 -> even
+    EXPECT_EQ(M("0,0003") / M("-2"), M("-0,0002")); // -0,00015 -> even
+    EXPECT_EQ(M("-0,0005") / M("-2"), M("0,0002")); // 0,00025 -> even
     Moneda suma;
     for (int i = 0; i < 1000; ++i) {
         // A thousand additions of 0.1 land exactly on 100, which summing doubles would not.
@@ -86,6 +93,16 @@
     // The largest value, 922337203685477.5807, would round up to 922337203685478, past the range.
     EXPECT_EQ(NumeroDeError([&] { (void)maximo.Redondea(0); }), 6);
     EXPECT_EQ((maximo * M("1")), maximo);
+    // Dividing the largest or the smallest amount is exact as long as the quotient fits.
+    EXPECT_EQ(maximo / M("1"), maximo);
+    EXPECT_EQ(minimo / M("1"), minimo);
+    EXPECT_EQ(maximo / M("-1"), -maximo);
+    EXPECT_EQ(minimo / minimo, M("1"));
+    // A divisor of 0.5 doubles the amount, and the smallest one has no positive counterpart, so
+    // these quotients are out of range.
+    EXPECT_EQ(NumeroDeError([&] { (void)(maximo / M("0,5")); }), 6);
+    EXPECT_EQ(NumeroDeError([&] { (void)(minimo / M("0,5")); }), 6);
+    EXPECT_EQ(NumeroDeError([&] { (void)(minimo / M("-1")); }), 6);
 }
 
 TEST_F(MonedaTest, RedondeoAEnterosYDecimales) {
